bExtractOption reads an option under one name only. An option that users may write as either "Server Port" or "Port" needs one call per name, and each call empties value and resets found, so a caller must guard the first answer before trying the second name.

Let key list alternative names separated by '|', as in u"Server Port|Port". The first listed name that is present supplies the value, wherever it stands in the options, and remove takes out only that pair. Empty names are skipped. A key without '|' behaves as before; '|' can no longer be part of a name.

bExtractOption treats key as a single name. It measures key with WLen, compares that length with upperKey, and passes upperKey whole to FindKey, which looks for the first occurrence of that text followed by blanks and '='. An option with two accepted spellings therefore cannot be requested in one call.

Making two calls is awkward because of how the function begins: value.Empty() and found = false run before anything is looked up. If a caller reads "Server Port" and then unconditionally tries "Port", a miss on the second call wipes the value from the first. Each caller has to test found between the calls, and a forgotten test loses a setting silently. The Server Port, Client Flag and Unix Socket options are each read with one fixed name today, so accepting a second spelling for any of them would need that guard.

The signature is declared in a header that other code compiles against, so I prefer to extend what key may hold rather than add a parameter or an overload. A '|' between names is compact, and a key without it is simply a list of one name. The cost is that '|' loses its literal meaning inside a key. None of the fixed names I know of contains it, but the names passed through a variable in the connection options code should still be checked.

The lookup belongs in a small helper, FindAnyKey, placed next to FindKey. It walks the list with CTString::GetToken and gives each name to FindKey, returning the first position that is not SIZE_MAX. I need real CTString parts rather than pointers into upperKey, because FindKey takes a keyLength but presumably still searches for a zero-terminated key; a pointer into the list would drag the remaining names along. GetToken also answers 0 when it cannot set its output, which ends the walk and leaves the option unfound. That agrees with the existing rule that short memory leaves a key unfound rather than guessed at.

Take the options text "Port = 3307" and the key u"Server Port|Port". Now FindKey searches for the whole upper-cased list, gets SIZE_MAX, and the function returns with value empty and found false. With the helper, "SERVER PORT" misses, "PORT" is found at position 0 with '=' at position 5, and value becomes "3307" with found true.

Precedence follows the list, not the text. For "Port=1; Server Port=2" and the same key, "SERVER PORT" is tried first and is found at position 8, so value is "2" even though Port stands earlier. I choose this because the caller knows which spelling is authoritative, whereas the order within the options text is accidental. With remove, only the pair that supplied the value is taken out, and "Port=1" stays. Removing the other spellings as well would be risky: a key also matches the end of a longer name, so a second removal could damage an unrelated option.

That same tail matching means list order matters in another way. With u"Port|Server Port" and "Server Port=2", the name "PORT" already matches inside the longer name, and remove would leave "Server" behind. This is the existing matching rule, and callers already order their look-ups around it, so I leave it alone and state in the comment that a longer name goes before a name it ends with. Empty parts, as in u"Port||Server Port" or a trailing '|', must be skipped, because an empty name is not something to search for. Blanks beside '|' remain part of the names, since trimming them would alter how a single key with a trailing blank matches.

Tests should pin the second name being found when the first is absent, the listed order winning over the text order, and remove leaving the other spelling in place. They should also cover a list whose names are all absent, which must leave options unchanged with found false, a list with an empty part, and the key "|" alone. The existing single-name cases should pass unmodified, because GetToken returns the whole key as part 0 when no separator occurs.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+// Stands between the alternative names that one key may list.
+constexpr char16_t kNameSeparator[] = u"|";
 
 // The position of the first occurrence of key followed by blanks and '=', or SIZE_MAX.
 size_t FindKey(const char16_t* text, const char16_t* key, size_t keyLength, size_t* equalsAt) {
@@ -23,10 +25,29 @@
     }
 }
 
+// What FindKey answers for the first of the listed names that text holds, or SIZE_MAX when it holds
+// none of them. The order of the list decides, not the order in the text; empty names are skipped.
+// GetToken also answers 0 when memory is short, which ends the search with the option unfound: a later
+// name must not stand in for one that could not be looked up.
+size_t FindAnyKey(const char16_t* text, const CTString& names, size_t* equalsAt) {
+    CTString name;
+    for (int i = 0; names.GetToken(i, kNameSeparator, name) != 0; ++i) {
+        const size_t nameLength = WLen(name.GetString());
+        if (nameLength == 0) continue;
+        const size_t nameAt = FindKey(text, name.GetString(), nameLength, equalsAt);
+        if (nameAt != SIZE_MAX) return nameAt;
+    }
+    return SIZE_MAX;
+}
+
 bool IsSeparatorOrBlank(char16_t c) { return c == kBlank || c == u';'; }
 
 }  // namespace
 
+// key is one name, or several alternative names with '|' between them (u"Server Port|Port"). The first
+// listed name that is present supplies the value, and remove takes out that pair only; pairs under the
+// other names stay. Blanks beside '|' belong to the names. As a name also matches the end of a longer
+// one, list the longer name first.
 bool bExtractOption(CTString& value, bool& found, CTString& options, const char16_t* key, bool remove) {
     value.Empty();
     found = false;
@@ -43,7 +64,7 @@
     if (upperText.GetLength() != options.GetLength() || upperKey.GetLength() != static_cast<int>(keyLength))
         return true;
     size_t equalsAt = 0;
-    const size_t keyAt = FindKey(upperText.GetString(), upperKey.GetString(), keyLength, &equalsAt);
+    const size_t keyAt = FindAnyKey(upperText.GetString(), upperKey, &equalsAt);
     if (keyAt == SIZE_MAX) return true;
 
     const char16_t* text = options.GetString();
